The figures that Calls reports for very short operations include the cost of measuring them. The wall time of a call also covers reading the thread clock twice and storing the thread time, so limits of a few microseconds are partly spent on our own bookkeeping. Both reported times should be those of the call, without the measuring cost that even an empty call shows, and never negative. An operation that was measured once should get a report, "1 of 1", instead of an exception. If no call was measured, asking for either figure should fail with a std::out_of_range that says so.

Calls::measure starts a wall stopwatch, then a thread stopwatch, runs the call, stores thread.seconds(), and only then reads wall.seconds(). The wall interval therefore encloses the whole thread interval. It contains the thread clock read that starts the second stopwatch, the read that ends it, and the push_back into thread_. That push_back sometimes has to grow the vector, so a few calls are also charged for an allocation and a copy.

This matters because of the size of the operations. The documented form of the report is "507 of 512 in 0.011 ms, worst CPU 0.020 ms", so the figures can be in the range of microseconds, and Table compares both of them with a limit. The thread CPU clock usually needs a real system call on Linux, while the monotonic clock is normally read without entering the kernel. The more expensive clock is thus the one that sits inside the wall interval, twice.

The first step is to swap the nesting. If the thread stopwatch starts first and the wall stopwatch second, and the wall stopwatch is read first at the end, the wall interval holds only the call and the cheap clock. Both readings are taken before anything is stored, so vector growth falls outside both intervals. The price is that the thread interval now contains two wall clock reads, which is the better side to have them on.

Swapping alone does not remove everything. An interval between two reads of a clock still contains part of those reads, and the call goes through a std::function. I can determine that remainder with the same code: time a function that does nothing and see what the clocks show. For this reason the timing moves into timesOf, which serves both the real call and the empty one. If the two used separate code, the correction could drift away from what it is meant to correct.

From a thousand empty calls I keep the smallest value of each clock, not the median. The median would be closer to the typical cost, but it would take too much off a call whose clock reads happened to be fast. The smallest value errs in the safe direction: some measuring cost may remain in a figure, but a slow call should not pass its limit because of an excessive correction. A difference can still fall slightly below zero for a call that does next to nothing, so it is cut off at zero.

An example with assumed costs shows the effect. Take a call that needs 5.0 µs, a thread clock read of 0.4 µs and a wall clock read of 0.05 µs, and let every read deliver the time at its end. Today the wall time is 0.4 + 5.0 + 0.4 + 0.05, which is 5.85 µs, plus whatever the push_back takes. With the new nesting the wall interval is 5.05 µs and the empty one is 0.05 µs, so 5.0 µs is stored. The thread interval is 0.05 + 5.0 + 0.05 + 0.4, or 5.5 µs, and the empty one is 0.5 µs, which again leaves 5.0 µs. Today's thread time in this example is 5.4 µs.

The empty calls run once per process, when emptyCall initialises its local static. I ask for it after timesOf has returned, so the first real call is neither delayed nor charged for it. Initialising a local static is thread-safe, and a second thread that has to wait there waits outside its own interval. A stopwatch that surrounds a whole series of measured calls would see this work once, so it still has to be checked that no benchmark nests measurements in that way.

The second weakness is in the count. For a single call, nearlyAll computes 1 - max(0, 1), which is 0. wallOfNearlyAll then evaluates sorted.at(0 - 1) on an unsigned type, so the index wraps to the largest std::size_t and at throws std::out_of_range. HostThreadBenchmark keeps a Calls object per operation, so an operation that occurs only once would end in that exception instead of a row in the table.

With one call there is no slowest one to leave out and still have something to report, so nearlyAll should answer 1. The text then starts with "1 of 1", and the wall figure is that call's time. From two calls on nothing changes: two calls give 1, and 512 calls give 512 - 5, which is 507. Rounding differently for all small counts would also avoid the zero, but it would move figures that are fine today.

No calls at all is the remaining case. wallOfNearlyAll already ends in std::out_of_range there, but by way of a wrapped index and with a message about a vector. worst is worse, because it dereferences the end iterator of an empty vector, which is undefined behaviour. I want both to go through one small check, measured, which throws std::out_of_range with a message that says no call has been measured. Keeping the type means that a handler for today's exception still works. Returning zero instead would be harmful, because zero passes every limit.

What callers notice is therefore limited: both times of short calls come out lower, a single call gets a report, and an empty Calls fails with a clear message from both figures. The signatures stay as they are, and text needs no change of its own, since it builds on the same two figures. The comment at the top of the source and the one on nearlyAll have to mention the correction and the single call.

Tests should avoid exact timings. One can measure a single call that sleeps for some milliseconds and expect no exception, a text that begins with "1 of 1", and a wall time close to or above the sleep, with a small tolerance. Another can measure many empty calls and expect both figures to be at least zero. A third should expect std::out_of_range from wallOfNearlyAll, worst and text on a fresh Calls. For the counts, 2 and 512 calls should still report 1 and 507.

@@ -1,8 +1,8 @@
 /*
  * Reads clocks, takes medians, and runs two measurement schemes. inTurns runs every contender
  * round after round, trimming the heap before each run, and keeps one time per contender per
- * round. Calls records each call's wall and thread time and reports the cutoff for nearly all
- * calls and the worst thread time.
+ * round. Calls records each call's wall and thread time, less what the clocks show for a call that
+ * does nothing, and reports the cutoff for nearly all calls and the worst thread time.
  */
 #include "benchmarks/Timing.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace epg::benchmarks {
 
@@ -53,6 +54,46 @@
 
 namespace {
 
+/// The seconds of one call by both clocks.
+struct CallTimes {
+  double wall;
+  double thread;
+};
+
+/// The wall clock is read next to the call and the thread clock around it: reading the thread clock usually costs a
+/// system call, which would otherwise count as time on the wall.
+CallTimes timesOf(const std::function<void()>& call) {
+  const Stopwatch thread(threadSeconds);
+  const Stopwatch wall(wallSeconds);
+  call();
+  const double wallTime = wall.seconds();
+  const double threadTime = thread.seconds();
+  return {wallTime, threadTime};
+}
+
+/// What the clocks show for a call that does nothing, which is the cost of measuring. It is the least of many, so that
+/// a call does not look faster than it is. Found out once, when it is first needed.
+const CallTimes& emptyCall() {
+  static const CallTimes cost = [] {
+    constexpr int repetitions = 1000;
+    const std::function<void()> nothing = [] {};
+    CallTimes least = timesOf(nothing);
+    for (int i = 1; i < repetitions; ++i) {
+      const CallTimes times = timesOf(nothing);
+      least.wall = std::min(least.wall, times.wall);
+      least.thread = std::min(least.thread, times.thread);
+    }
+    return least;
+  }();
+  return cost;
+}
+
+/// The same times, provided that there are any: zero would pass every limit.
+const std::vector<double>& measured(const std::vector<double>& times) {
+  if (times.empty()) throw std::out_of_range("No call has been measured");
+  return times;
+}
+
 /// Small pieces that one contender has freed make the next one's allocations slow, and memory that is still at hand
 /// makes them fast. Everybody starts without either.
 double tidyRound(const Round& contender) {
@@ -75,24 +116,32 @@
 }
 
 void Calls::measure(const std::function<void()>& call) {
-  const Stopwatch wall(wallSeconds);
-  const Stopwatch thread(threadSeconds);
-  call();
-  thread_.push_back(thread.seconds());
-  wall_.push_back(wall.seconds());
+  const CallTimes times = timesOf(call);
+  // Both clocks have been read by now, so neither the empty calls nor a growing vector count.
+  const CallTimes& empty = emptyCall();
+  // A call that does next to nothing can come out below the empty one.
+  thread_.push_back(std::max(times.thread - empty.thread, 0.0));
+  wall_.push_back(std::max(times.wall - empty.wall, 0.0));
 }
 
-// With 512 calls, 512 / 100 is 5, so nearly all is 507. Below 200 calls it is the count minus one.
-std::size_t Calls::nearlyAll() const { return count() - std::max(count() / 100, std::size_t{1}); }
+// With 512 calls, 512 / 100 is 5, so nearly all is 507. From 2 to 199 calls it is the count minus
+// one. A single call is not left out, since nothing would remain to report.
+std::size_t Calls::nearlyAll() const {
+  if (count() < 2) return count();
+  return count() - std::max(count() / 100, std::size_t{1});
+}
 
 double Calls::wallOfNearlyAll() const {
-  std::vector<double> sorted(wall_);
+  std::vector<double> sorted(measured(wall_));
   std::sort(sorted.begin(), sorted.end());
   // The 507th of 512 sorted wall times, so the five slowest calls are ignored.
   return sorted.at(nearlyAll() - 1);
 }
 
-double Calls::worst() const { return *std::max_element(thread_.begin(), thread_.end()); }
+double Calls::worst() const {
+  const std::vector<double>& times = measured(thread_);
+  return *std::max_element(times.begin(), times.end());
+}
 
 std::string Calls::text() const {
   return std::to_string(nearlyAll()) + " of " + std::to_string(count()) + " in " + millisecondsText(wallOfNearlyAll()) +
